The round-trip test for the machine-file writers compares only the number of trims and colour changes in the reopened file with the plan. A writer that puts a trim or a colour change one stitch too early or too late still passes, although such a file cuts the thread or changes colour in the wrong place on the fabric. For every format in the suite, the test should fail when a trim, colour change or machine stop falls after a different number of stitches than in the plan. A small plan with known places should also pin this down.

The parameterised test writes a plan in each format, opens the file again and compares the two. For needles the comparison is strict, because `readNeedles` has to equal `expected` point by point. For trims and colour changes it is much weaker: `read.stats.trimCount` is compared with a count over the plan, and `read.stats.colorChanges` with the number of colour changes plus stops. Those are totals, and a total says nothing about where in the sewing order the events happen.

The needle comparison does not close that hole, because it collects only `kStitch` commands. If a writer emits a trim after the following stitch instead of before it, the list of stitches is the same, the trim total is the same, and every equality in this part of the test still holds. The file would nevertheless leave a thread across a gap and cut in the middle of a run. The same holds for a colour change that slips by one stitch: one needle penetration is then sewn in the wrong thread.

The helper behind the trim count is also misleading. The comment on `effectiveTrims` says that PES folds a trim and the one after it into one when nothing moves between them, yet the body counts every `kTrim` command and makes no such allowance. The name promises an adjustment that does not exist. I replace its use with a direct `countOf(p, StitchCmd::kTrim)`, which gives exactly the same number, and I let the helper and its comment go.

To describe a place I use the number of needle penetrations that come before the event. `needlesBefore` walks the commands of a plan, counts the stitches, and records the current count whenever it meets one of the requested kinds. Applied to the plan and to the reopened design, it gives two lists of integers that have to be equal. Equal lists also imply equal totals, but I keep the checks on `stats`, since they test the statistics that the reader computes and not only the commands.

The obvious alternative is to compare the command index or the position of each event. Neither survives a round trip. A long move can be cut into several records, and VP3 has no jump record at all, so indices shift for legitimate reasons. Positions in a PES file are moved by the corner of the stitches' box, and a trim after a jump may be reported at another point when the jump is absorbed by the next stitch. The needle count is unaffected by all of this, because the test already requires the stitches themselves to come back unchanged.

I compare trims in one list and colour changes in another. When a trim and a colour change stand next to each other with no stitch between them, both carry the same needle count, and a format could probably store them in either order without harming the result. A single merged list that also named the kind of each event would turn that order into a requirement which this test has not made so far. For the plan, the colour list includes `kStop` as well as `kColorChange`, because the existing comment states that a machine stop is a colour change in every format. For the reopened design, `kColorChange` alone is enough, since `stats.stops` is required to be 0.

The large plan comes from `variedPlan()`, so its expected lists are computed by the same helper that reads the file. A fault in the helper could therefore hide on both sides. For that reason I add a second parameterised case with a short plan and literal expectations. It has seven stitches, a trim followed by a jump, a trim followed directly by a stitch, one colour change and one stop. The trims fall after 2 and 5 stitches, and the colour change and the stop after 3 and 6.

Suppose a writer places the first trim of that short plan one stitch late. The reopened design then has trims after 3 and 5 stitches. A comparison of totals sees 2 against 2 and passes. The new comparison sees {3, 5} against {2, 5} and fails. Likewise, if the colour change slips from 3 to 4, the total stays at 2, while the list becomes {4, 6} and no longer matches {3, 6}.

Both cases need the same choice between `readBackStitchFile` for the write-only formats and `openStitchFile` for the others, so I move that choice into `openAgain`. It keeps the same condition on "vp3" and "xxx" and the same "design." file name, so the existing case opens exactly what it opened before.

The helper uses `std::find` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly, together with `<string>` and `<vector>`, which the helpers name in their signatures. The new expectations should hold for the writers as they stand, since the needles and both totals already match in every format and no format has a reason to move an event across a stitch. A failure here would point to a real ordering fault in a writer or reader.

@@ -3,8 +3,12 @@
 // format's limits. VP3 and XXX are written only; their read-back checks them here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/js_math.h"
 #include "machine/dst.h"
@@ -74,9 +78,24 @@
       std::count_if(p.stitches.begin(), p.stitches.end(), [&](const plan::StitchCommand& c) { return c.cmd == cmd; }));
 }
 
-// Trims that the file can carry: PES folds a trim and the one after it into one
-// when nothing moves between them.
-int effectiveTrims(const StitchPlan& p) { return countOf(p, StitchCmd::kTrim); }
+// Where the commands of the given kinds fall: for each one, the number of
+// needle penetrations before it. Unlike a command index or a position, this
+// does not depend on how a format cuts or drops jumps.
+std::vector<int> needlesBefore(const StitchPlan& p, std::initializer_list<StitchCmd> kinds) {
+  std::vector<int> out;
+  int needles = 0;
+  for (const plan::StitchCommand& c : p.stitches) {
+    if (c.cmd == StitchCmd::kStitch) ++needles;
+    if (std::find(kinds.begin(), kinds.end(), c.cmd) != kinds.end()) out.push_back(needles);
+  }
+  return out;
+}
+
+// The file as a plan again; the write-only formats go through their read-back.
+StitchPlan openAgain(const std::string& format, const Bytes& file) {
+  const bool writeOnly = format == "vp3" || format == "xxx";
+  return writeOnly ? readBackStitchFile(format, file).value() : openStitchFile("design." + format, file).value();
+}
 
 class ReadableFormat : public ::testing::TestWithParam<const char*> {};
 
@@ -85,8 +104,7 @@
   const StitchPlan p = variedPlan();
   const Bytes file = machineFileBytes(format, p, "Round trip").value();
   EXPECT_EQ(machineFileBytes(format, p, "Round trip").value(), file) << "the same plan gives the same bytes";
-  const bool writeOnly = format == "vp3" || format == "xxx";
-  const StitchPlan read = writeOnly ? readBackStitchFile(format, file).value() : openStitchFile("design." + format, file).value();
+  const StitchPlan read = openAgain(format, file);
   std::vector<MachinePoint> readNeedles;
   for (const plan::StitchCommand& c : read.stitches) {
     if (c.cmd == StitchCmd::kStitch) readNeedles.push_back({toMachineUnits(c.x), toMachineUnits(c.y)});
@@ -100,10 +118,15 @@
     for (MachinePoint& q : expected) q = {q.x - corner.x, q.y - corner.y};
   }
   EXPECT_EQ(readNeedles, expected);
-  EXPECT_EQ(read.stats.trimCount, effectiveTrims(p));
+  EXPECT_EQ(read.stats.trimCount, countOf(p, StitchCmd::kTrim));
+  EXPECT_EQ(needlesBefore(read, {StitchCmd::kTrim}), needlesBefore(p, {StitchCmd::kTrim}))
+      << "every trim falls between the same two stitches";
   // A machine stop is a colour change in every format.
   EXPECT_EQ(read.stats.colorChanges, countOf(p, StitchCmd::kColorChange) + countOf(p, StitchCmd::kStop));
   EXPECT_EQ(read.stats.stops, 0);
+  EXPECT_EQ(needlesBefore(read, {StitchCmd::kColorChange}),
+            needlesBefore(p, {StitchCmd::kColorChange, StitchCmd::kStop}))
+      << "every colour block starts at the same stitch";
   EXPECT_EQ(read.stitches.back().cmd, StitchCmd::kEnd);
   // No stitch of the file is longer than 9 mm; VP3 has no jump record, so
   // the stitch after a jump spans it.
@@ -112,6 +135,18 @@
     const double dx = read.stitches[k].x - read.stitches[k - 1].x, dy = read.stitches[k].y - read.stitches[k - 1].y;
     EXPECT_LE(jsHypot(dx, dy), 9.0 + 1e-9) << format << " command " << k;
   }
+}
+
+TEST_P(ReadableFormat, KeepsThePlacesOfTrimsAndColourChanges) {
+  const std::string format = GetParam();
+  // A trim before a jump and one before a stitch, a colour change and a stop.
+  const StitchPlan p = stitchPlan({stitch(2, 0), stitch(4, 0), trim(), jump(10, 0), stitch(12, 0), colorChange(),
+                                   stitch(12, 2), stitch(14, 2), trim(), stitch(14, 5), stop(), stitch(16, 5), end()},
+                                  {thread("#d12020", "Poppy"), thread("#2040d0", "Sky")});
+  const StitchPlan read = openAgain(format, machineFileBytes(format, p, "Places").value());
+  EXPECT_EQ(countOf(read, StitchCmd::kStitch), 7);
+  EXPECT_EQ(needlesBefore(read, {StitchCmd::kTrim}), (std::vector<int>{2, 5}));
+  EXPECT_EQ(needlesBefore(read, {StitchCmd::kColorChange}), (std::vector<int>{3, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, ReadableFormat, ::testing::Values("dst", "tap", "exp", "jef", "pes", "vp3", "xxx"));
